The registration tests rely on a helper that loads the sequencer module under a chosen switch value. It always leaves the switch on afterwards, although it claims to restore it. If the module is already loaded, start-up does not run again, so the requested value has no effect. Several tests also never check that the load succeeded, so a check for an empty action list can pass when nothing was started. Please make the helper honour the requested value and put the switch back as found, and have those tests confirm their starting point. Cover both helper behaviours with tests.

FScopedSequencerModule is the base of these registration tests, and its class comment promises two things: the module is loaded with the switch as given, and the switch is restored afterwards. The present code keeps neither promise in general. Both hold only when the test happens to start with the switch on and the module unloaded.

The switch is the simpler half. The destructor assigns true to bEnableSequencer whatever the value was before, and its own comment says so, which contradicts the class comment. Suppose bEnableSequencer is false and a scope is opened with true. Today the switch reads true once the scope ends, so the object has changed a process-wide setting for whatever runs next. With the earlier value kept in a member and written back, it reads false again.

The load is the subtler half. The constructor sets the switch and calls LoadModule, and it treats any non-null result as success. However, FModuleManager runs StartupModule once and returns the same instance on later calls. If something earlier in the process left TessaronSequencer loaded, the constructor changes a value that start-up has already read, and nothing is registered again.

A concrete case shows the effect. The module is loaded with the switch on, so 14 actions are listed, and then a test opens a scope with false. At present Loaded becomes true, yet the sequencer namespace still lists 14 actions, and a check for 0 fails for a reason that has nothing to do with the module. With the module unloaded first, start-up runs again under false and the list has 0 entries.

I want the constructor to call UnloadModule without asking IsModuleLoaded first. UnloadModule returns false when the module is not loaded, so the usual case costs nothing. The call belongs before the assignment of the switch, so that a leftover module shuts down under the setting that was in force when the scope began. The destructor already unloads before it touches the switch, and I keep that order.

One alternative is to make the constructor report failure when the module is already loaded. That would make these tests depend on what ran earlier, which is exactly what a scoped helper should remove. Another is to load the module again at the end if it was loaded at the start. I reject that too, because the shutdown test checks that the prompt, the resource and the actions are gone after its inner block, and a reload would bring them back. Ending unloaded is also what the destructor does today.

The helper leaves the outcome in Loaded for the test to assert, but SchemasAreExact, the prompt and resource test and the switched-off test do not look at it. In SchemasAreExact a failed load would probably show up as a mismatch for every schema case instead of one clear message. ASSERT_TRUE(Module.Loaded) at the start of each states the precondition and stops the test there. It is right for the switched-off test as well, because LoadModule returns null only when the module is unknown or its factory fails, not because start-up registers less.

The checks for absence need this most. In the switched-off test, GetActions returning 0 entries is also what an untouched registry gives, so that line alone cannot tell a disabled module from one that never loaded. The shutdown test has a similar gap: it expects 0 actions after the inner block without showing that there were any inside it. I add a check for 14 there, so that the later 0 means removal, and a check that the module manager no longer considers the module loaded.

Two new tests pin down the helper itself. The first loads the module directly with the switch on, confirms 14 actions, opens a scope with false and expects 0. It then checks that the module is unloaded once the scope has ended. Under the present constructor the expectation of 0 would fail, so the test really covers the fault.

The second goes through both values the switch can have beforehand and opens a scope with the opposite one each time. Inside the scope the requested value must be in force, and after it the earlier one. The pass that starts from false is the one the present destructor gets wrong. The pass that starts from true guards against a careless change that always writes false. Both new tests save the original value and write it back at the end, and they use EXPECT checks rather than ASSERT ones, so that a failure does not skip this clean-up.

Other tests in the same process might in principle depend on the switch being forced on. The settings class takes its defaults from its constructor, and the default for this switch is probably true, since the text for a disabled namespace speaks of the user having disabled it. In that case restoring gives the same true as today in an ordinary run. A test that needs a particular value should set it itself anyway.

No production code is involved, and every existing expectation stays as strict as it is. GetMutableDefault, LoadModule, UnloadModule and GetActions are already used by these tests, and IsModuleLoaded is declared by the same module manager, so no further include is needed. The comments on the class, the constructor and the destructor have to be reworded, because the present ones describe forcing the switch to true and say nothing about a module that is already loaded.

@@ -19,25 +19,33 @@
 	using TessaronTest::Text;
 	using TessaronTest::Utf8;
 
-	// Loads the module with the switch as given and unloads it (and restores the switch) afterwards.
+	// Starts the module afresh with the switch as given; afterwards unloads it and puts the switch
+	// back as it was.
 	class FScopedSequencerModule
 	{
 	public:
-		// The switch has to be set before the load, as start-up decides by it what to register. A
-		// constructor returns nothing, so the outcome goes into Loaded for the test to assert.
+		// Start-up decides by the switch what to register, so the switch has to be set before the
+		// load. LoadModule returns a loaded module as it is, without another start-up, so one that
+		// was left loaded is unloaded first, while the switch still has the value it was found with.
+		// A constructor returns nothing, so the outcome goes into Loaded for the test to assert.
 		explicit FScopedSequencerModule(bool bEnabled)
-		{
+			: bSwitchBefore(GetMutableDefault<UTessaronSettings>()->bEnableSequencer)
+		{
+			FModuleManager::Get().UnloadModule(TEXT("TessaronSequencer"));
 			GetMutableDefault<UTessaronSettings>()->bEnableSequencer = bEnabled;
 			Loaded = FModuleManager::Get().LoadModule(TEXT("TessaronSequencer")) != nullptr;
 		}
-		// Unloads first, then sets the switch to true whatever it was before, so the next test
-		// begins with the module enabled.
+		// Unloads first, then restores the switch. The module stays unloaded even if it was loaded
+		// before, so a test can look at what the shutdown left behind.
 		~FScopedSequencerModule()
 		{
 			FModuleManager::Get().UnloadModule(TEXT("TessaronSequencer"));
-			GetMutableDefault<UTessaronSettings>()->bEnableSequencer = true;
+			GetMutableDefault<UTessaronSettings>()->bEnableSequencer = bSwitchBefore;
 		}
 		bool Loaded = false;
+
+	private:
+		const bool bSwitchBefore;
 	};
 
 	// Looks the action up by name and returns its schema as JSON text. The fallback cannot be
@@ -77,6 +85,7 @@
 TEST(SequencerRegistration, SchemasAreExact)
 {
 	FScopedSequencerModule Module(true);
+	ASSERT_TRUE(Module.Loaded);
 	struct FCase
 	{
 		const char* Action;
@@ -115,17 +124,41 @@
 		// The inner block ends the module's life before the checks that follow it, which then see
 		// the registries as the unload left them.
 		FScopedSequencerModule Module(true);
+		ASSERT_TRUE(Module.Loaded);
+		// Shows that there is something to remove, so the 0 below means a removal.
+		EXPECT_EQ(FTessaronToolRegistry::Get().GetActions(TEXT("sequencer")).Num(), 14);
 		EXPECT_NE(FTessaronPromptRegistry::Get().Find(TEXT("cinematic_shot_authoring")), nullptr);
 		EXPECT_NE(FTessaronResourceRegistry::Get().Find(TEXT("unreal://sequencer/current")), nullptr);
 	}
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("TessaronSequencer")));
 	EXPECT_EQ(FTessaronPromptRegistry::Get().Find(TEXT("cinematic_shot_authoring")), nullptr);
 	EXPECT_EQ(FTessaronResourceRegistry::Get().Find(TEXT("unreal://sequencer/current")), nullptr);
 	EXPECT_EQ(FTessaronToolRegistry::Get().GetActions(TEXT("sequencer")).Num(), 0);
 }
 
+TEST(SequencerRegistration, ScopeAppliesItsSwitchToAModuleThatIsAlreadyLoaded)
+{
+	UTessaronSettings* Settings = GetMutableDefault<UTessaronSettings>();
+	const bool bBefore = Settings->bEnableSequencer;
+	// Loaded directly and left loaded, as an earlier test could do.
+	Settings->bEnableSequencer = true;
+	EXPECT_NE(FModuleManager::Get().LoadModule(TEXT("TessaronSequencer")), nullptr);
+	EXPECT_EQ(FTessaronToolRegistry::Get().GetActions(TEXT("sequencer")).Num(), 14);
+	{
+		// Without a new start-up the 14 actions would still be listed here.
+		FScopedSequencerModule Module(false);
+		EXPECT_TRUE(Module.Loaded);
+		EXPECT_EQ(FTessaronToolRegistry::Get().GetActions(TEXT("sequencer")).Num(), 0);
+	}
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("TessaronSequencer")));
+	Settings->bEnableSequencer = bBefore;
+}
+
 TEST(SequencerRegistration, SwitchedOffGivesTheReasonAndNoPromptOrResource)
 {
 	FScopedSequencerModule Module(false);
+	// An empty list alone would also fit a module that never loaded.
+	ASSERT_TRUE(Module.Loaded);
 	EXPECT_EQ(FTessaronToolRegistry::Get().GetActions(TEXT("sequencer")).Num(), 0);
 	// No action is listed, yet a call by name is still answered with the reason and the setting to
 	// change, so a client can tell a disabled namespace from a mistyped one.
@@ -139,6 +172,25 @@
 	EXPECT_EQ(FTessaronResourceRegistry::Get().Find(TEXT("unreal://sequencer/current")), nullptr);
 }
 
+TEST(SequencerRegistration, ScopeRestoresTheSwitchItFound)
+{
+	UTessaronSettings* Settings = GetMutableDefault<UTessaronSettings>();
+	const bool bBefore = Settings->bEnableSequencer;
+	// The scope asks for the opposite each time, so a value that is merely left alone or always
+	// set to the same one fails in one of the two passes.
+	for (const bool bFound : {false, true})
+	{
+		Settings->bEnableSequencer = bFound;
+		{
+			FScopedSequencerModule Module(!bFound);
+			EXPECT_TRUE(Module.Loaded);
+			EXPECT_EQ(Settings->bEnableSequencer, !bFound);
+		}
+		EXPECT_EQ(Settings->bEnableSequencer, bFound);
+	}
+	Settings->bEnableSequencer = bBefore;
+}
+
 TEST(SequencerRegistration, RenderSequenceChecksItsRequiredParameters)
 {
 	// No module is loaded here and the handler is called directly, so the check is the handler's
